A variable declaration in a compound's list becomes a declaration statement by itself. The same declaration given as the single statement of a guarded, on-event or blocking statement, or as either branch of an if statement, is refused with an exception, so callers have to build a compound around it first.

These builders should accept a variable declaration wherever they take a nested statement, and hold it as a declaration statement located where the declaration is. A refused else branch must not leave the then declaration wrapped. Statements should be held as they are today, and objects of other classes should still be refused.

The compound builder and the builders with a nested statement treat the same input differently. In constructCompoundBehaviourStatement the loop asks om::IsType<VariableDeclaration> of every entry and replaces a declaration with the OID that wrapVariableDeclaration returns. The guarded, on-event, blocking and if builders call deref<BehaviourStatement> on the OID they receive. A VariableDeclaration is not a BehaviourStatement, which is why the wrapper exists at all, so deref throws for it.

The cause is only where the conversion lives. It is written inline in the compound's loop, so no other builder can reach it, although wrapVariableDeclaration itself knows nothing about compounds. A caller with a lone declaration has to build a compound of one entry just to get the conversion. That adds a node to the model that the source does not contain, and it makes the caller know which builders convert and which do not.

I want one place that answers under which OID an object stands as a statement. The helper statementOidOf finds the object, returns the given OID unless the object is a VariableDeclaration, and otherwise returns the wrapper's OID. The compound loop then reduces to pushing that answer for each entry. For the list 4, 7, 9 with 7 a declaration, the compound still receives 4, the wrapper's OID and 9, because the find, the class test and the wrapping happen in the same order as now.

The helper deliberately does not check that any other object is a BehaviourStatement. The compound loop makes no such check today and leaves unsuitable entries to the later steps, so a check there could change which failure a caller sees. The builders with a nested statement do check, through deref, and they need to keep doing so. A second small helper, nestedStatement, therefore applies deref<BehaviourStatement> to the answer of the first one. A missing OID still fails in find, and a guard passed as a statement still fails the cast, just as it does now.

I considered calling constructCompoundBehaviourStatement with a list of one for a lone declaration. That would reuse existing code, but the model would then contain a compound that nobody wrote, and that compound would need a placement that the builder has no good value for. A declaration statement is the smaller node, and wrapVariableDeclaration already gives it the declaration's location through CopyLocation. For that reason `at` keeps placing only the outer statement, and the comment on constructBlockingStatement has to mention the wrapped case.

The if builder needs more care, because it has two branches and wrapping one of them changes the model: the wrapper is stored and takes the declaration over. If I resolved the then branch completely and only afterwards looked at the else branch, a bad else OID would throw and leave the then declaration inside a wrapper that no if statement holds. I therefore check both branches before I wrap either of them. The check, requireNestedStatement, accepts a declaration or a BehaviourStatement, throws for anything else and stores nothing.

Take constructIfStatement with expr NULL_OID, thenStatement 12 naming a declaration and elseStatement 15 naming a statement. Today the deref for the then branch throws and no if statement is made. With the new code both checks pass, 12 is wrapped, the if statement holds the wrapper as its then branch and 15 as its else branch, and the condition is absent. If 15 names a guard instead, the second check throws while 12 is still unwrapped.

The order of failures in that builder stays the same. The condition is still dereferenced first, then the then branch is examined, then the else branch when it is not NULL_OID. NULL_OID for the then branch is still refused, because the check calls find on it. The guarded builder needs no separate check, since its guard is dereferenced before the statement is touched and a refused guard therefore throws before anything is wrapped.

The on-event builder is less strict than that. It hands the event OIDs to addToEvents as they are, and unsuitable ones are probably refused only when the finished node is inserted. By then a declaration given as the statement is already wrapped. I accept this: the compound builder has the same property today when an entry after a declaration is missing, and checking the events here would repeat what insertion checks and could change the failure that a caller gets. However many events the list holds, the declaration is wrapped once, because the node has a single statement.

Identities matter in this code, because build takes an OID for each object it makes. For input that is accepted today nothing new is built, so the numbers that follow do not move. For a lone declaration the outer statement takes its identity first and the wrapper comes after it, which is the order that the compound builder already produces.

Existing callers should not notice any of this. The asynchronous interface code and the parser tests pass what they have already built as statements, and those OIDs go through unchanged. The test that hands a guard to constructBlockingStatement still gets an exception, and the guarded statement built from two zero OIDs still fails in find. What I have to check is whether any test pins the refusal of a declaration in one of these positions, since that refusal is exactly what goes away.

New tests should build each of these statements around a declaration and assert that the nested object is a VariableDeclarationStatement, that it holds the declaration and that it carries the declaration's location rather than that of `at`. The if statement deserves a case per branch, plus one with a declaration as the then branch and a guard as the else branch, which asserts that the call throws and that the declaration has not gained a wrapper. The single-event form of constructOnEventStatement can share the list form's case, as it only delegates.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/// A declaration standing among statements is wrapped so that the compound holds statements only;
-/// the wrapper takes the declaration's place in the source.
+/// A declaration standing where a statement belongs is wrapped, so that compounds and the
+/// statements with a nested one hold statements only; the wrapper takes the declaration's place
+/// in the source.
 OID wrapVariableDeclaration(om::ObjectModel& OM, const VariableDeclaration& decl) {
   auto built = build<VariableDeclarationStatement>(OM);
   built->setVariable(decl);
@@ -20,14 +21,38 @@
   return store(OM, std::move(built)).getOid();
 }
 
+/// The identity under which the object oid stands as a statement: that of a new wrapper for a
+/// variable declaration, its own for any other object. The class of such another object is not
+/// checked here; a missing oid throws.
+OID statementOidOf(om::ObjectModel& OM, OID oid) {
+  const om::Object& entry = OM.find(oid);
+  if (!om::IsType<VariableDeclaration>(entry)) return oid;
+  return wrapVariableDeclaration(OM, om::AsType<VariableDeclaration>(entry));
+}
+
+/// The statement that a guarded, on-event, blocking or if statement holds for oid: the stored
+/// statement itself, or the wrapper of a variable declaration. Anything else throws.
+const BehaviourStatement& nestedStatement(om::ObjectModel& OM, OID oid) {
+  return deref<BehaviourStatement>(statementOidOf(OM, oid), OM);
+}
+
+/// Throws where nestedStatement would refuse oid, but wraps nothing: for a builder with several
+/// nested statements, which must know that all of them fit before it wraps the first.
+void requireNestedStatement(const om::ObjectModel& OM, OID oid) {
+  const om::Object& entry = OM.find(oid);
+  if (om::IsType<VariableDeclaration>(entry)) return;
+  static_cast<void>(om::AsType<BehaviourStatement>(entry));
+}
+
 }  // namespace
 
 // Children are stored first and arrive as OIDs, so a tree grows from its leaves up. Only grd may
-// be NULL_OID; statement is dereferenced without a test and must name a stored statement.
+// be NULL_OID; statement must name a stored statement or a variable declaration, which is wrapped
+// only after the guard has been accepted.
 OID constructGuardedStatement(om::ObjectModel& OM, OID grd, OID statement, const Placement& at) {
   auto built = build<GuardedStatement>(OM);
   if (grd != NULL_OID) built->setGuard(deref<Guard>(grd, OM));
-  built->setStatement(deref<BehaviourStatement>(statement, OM));
+  built->setStatement(nestedStatement(OM, statement));
   return storeAt(OM, std::move(built), at).getOid();
 }
 
@@ -52,12 +77,7 @@
   // The entries go into a second list of the same length and order, and the caller's list stays as
   // it is. If 7 is a variable declaration in the list 4, 7, 9, the compound receives 4, the
   // wrapper's OID and 9.
-  for (OID oid : list) {
-    const om::Object& entry = OM.find(oid);
-    statements.push_back(om::IsType<VariableDeclaration>(entry)
-                             ? wrapVariableDeclaration(OM, om::AsType<VariableDeclaration>(entry))
-                             : oid);
-  }
+  for (OID oid : list) statements.push_back(statementOidOf(OM, oid));
   // Added after the loop, when every wrapper is already stored.
   built->addToStatements(statements);
   return storeAt(OM, std::move(built), at).getOid();
@@ -66,9 +86,10 @@
 OID constructOnEventStatement(om::ObjectModel& OM, const OidVec& events, OID statement,
                               const Placement& at) {
   auto built = build<OnEventStatement>(OM);
-  // All the events go to one node and share its single statement.
+  // All the events go to one node and share its single statement, so a variable declaration given
+  // as that statement is wrapped once, however many events there are.
   built->addToEvents(events);
-  built->setStatement(deref<BehaviourStatement>(statement, OM));
+  built->setStatement(nestedStatement(OM, statement));
   return storeAt(OM, std::move(built), at).getOid();
 }
 
@@ -78,10 +99,11 @@
   return constructOnEventStatement(OM, OidVec{event}, statement, at);
 }
 
-// The nested statement keeps its own location; `at` places only the blocking statement around it.
+// The nested statement keeps its own location, and the wrapper of a variable declaration has that
+// of the declaration; `at` places only the blocking statement around it.
 OID constructBlockingStatement(om::ObjectModel& OM, OID statement, const Placement& at) {
   auto built = build<BlockingStatement>(OM);
-  built->setStatement(deref<BehaviourStatement>(statement, OM));
+  built->setStatement(nestedStatement(OM, statement));
   return storeAt(OM, std::move(built), at).getOid();
 }
 
@@ -120,11 +142,14 @@
                          const Placement& at) {
   auto built = build<IfStatement>(OM);
   if (expr != NULL_OID) built->setExpression(deref<Expression>(expr, OM));
-  // The one required child: NULL_OID is accepted for the condition and the else branch, but not
-  // here.
-  built->setThenStatement(deref<BehaviourStatement>(thenStatement, OM));
-  if (elseStatement != NULL_OID)
-    built->setElseStatement(deref<BehaviourStatement>(elseStatement, OM));
+  // The then branch is the one required child: NULL_OID is accepted for the condition and the
+  // else branch, but not here.
+  requireNestedStatement(OM, thenStatement);
+  if (elseStatement != NULL_OID) requireNestedStatement(OM, elseStatement);
+  // Both branches are known to fit before either is wrapped, so a refused else branch does not
+  // leave the declaration of the then branch in a wrapper that no if statement holds.
+  built->setThenStatement(nestedStatement(OM, thenStatement));
+  if (elseStatement != NULL_OID) built->setElseStatement(nestedStatement(OM, elseStatement));
   return storeAt(OM, std::move(built), at).getOid();
 }
 
